Some checks in the tests for coordinate-dependent functions pass even when the result they are about is wrong. The name lookup for the pointwise function starts on the answer. The allocation test never looks at what the watched calls wrote. The evaluator tests, after borrowing and after taking ownership, only count values. The first derivative of the exponential is computed and ignored. These checks should fail when the results are wrong, and the lookups of explicit function names and function class names should be held to the same standard. Product behaviour stays as it is.

The common fault in these tests is that a check runs the right code and then asserts something too weak to notice a wrong result. A green run therefore says less than the surrounding comments suggest. I want each of these spots to assert the value it is about, with numbers I can work out by hand or obtain from a second, independent object.

The clearest case is the lookup of "pointwise". The variable imp starts as ift_pointwise, and only the returned bool is checked. If implicitFuncTFromName returned true and wrote nothing, the test would still pass. Comparing imp with ift_pointwise afterwards would not help on its own, because the variable already holds that value. The analyticFormT lookup just above does it properly: it starts on aft_polynomial and expects aft_log.

The implicit enumeration has only one enumerator, so there is no other valid starting value. I start imp on static_cast<implicitFuncT>(1) instead. The enumerations are declared with int as their underlying type, so this conversion is well defined, and the same test already casts 1 to explicitFuncT for its invalid-name check. With the new start, a lookup that writes nothing leaves 1 and the comparison with 0 fails, while today it passes unnoticed.

explicitFuncT also has a single enumerator, so the same trap awaits anyone who copies the pattern. I give it the same treatment with the word "analytical". For crdFuncClassT I look up "implicitnew" starting from cfc_explicit. The header says that this lookup compares with the lower-case name, so the capitalised "implicitNew" would stop rather than match, and a comment should say so next to the check.

The allocation test has a similar hole. It counts allocations over ten rounds of evaluate and derivative and expects zero, but functions that did nothing at all would also allocate nothing. After the loop, values should hold the d/dx result at (0.3, 0.4). For the first component, whose nine coefficients are all 1, that is (1 + 2 * 0.3) * (1 + 0.4 + 0.16) = 1.6 * 1.56 = 2.496. For the second it is 2 + 4 * 0.4 = 3.6. The warm-up before the watch leaves the y derivatives, 2.502 and 4.2, so stale contents are far outside a tolerance of 1e-13.

I put these assertions after the allocation count has been read, because the assertion macros could allocate memory themselves and I do not want that inside the measured stretch. One more evaluate into the same vector then checks the other half of the loop: it must give 1.39 * 1.56 = 2.1684 and 3.28, still in two elements. That also pins down that evaluation overwrites the derivatives instead of appending to them.

The evaluator adapter has two places that only count. After the borrowing function is gone, the test evaluates the evaluator again and expects 13 values, which says nothing about whether they are still the right ones. In a fresh list E stands at index 8, and this evaluator was read with E equal to 3, so I check that value. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The owned evaluator is more interesting, because it is neither read nor set up, and the evaluation has to do the set-up itself. A count of 13 does not show that this happened. I could write out the stiffness formula for the default constants, but that would repeat the evaluator's own arithmetic in a test about ownership. Comparing with a second default evaluator on which setUp is called explicitly asks exactly the right question: does the implicit set-up give the same values as the explicit one? Exact equality is fair, since both objects should do the same arithmetic at the same point. I add two anchors so that the comparison cannot hold between two equally empty results: C00 at index 2 must be positive, and E at index 8 must be its default of 1.

The last spot is the derivative of the three one-coordinate sums. The vector d1 has a third component, the exponential, but only the first two are checked. The second-order check on d2[2] cannot stand in for it, because b is -2 and enters squared as 4. An implementation that lost the sign of b when differentiating would give +0.670 at x = 0.7 instead of 0.5 * -2 * exp(-0.4) = -0.670, and today nobody would notice. Checking d1[2] closes that.

None of this needs a new include or a change outside the tests, and the expected numbers follow from the formulas and the header's documented defaults. I keep the existing checks, tightening two size checks so that they guard the indexing after them. The one assumption worth confirming when the suite runs is that the default evaluator's values contain no NaN, because a NaN would defeat the vector comparison. With the default constants and no database functions in use, that is probably safe.

@@ -110,6 +110,9 @@
   const std::vector<double> d1 = derivativeAt(*f, {x}, 0, 1);
   EXPECT_NEAR(d1[0], 6 * std::cos(3 * x + 0.5) - std::cos(x), 1e-13);
   EXPECT_NEAR(d1[1], 6 / (3 * x + 1), 1e-13);
+  // The exponential has a negative b, whose sign the b^2 of the second order hides. The first order
+  // shows it: 0.5 * -2 * exp(-0.4) = -0.670 at x = 0.7.
+  EXPECT_NEAR(d1[2], 0.5 * -2 * std::exp(-2 * x + 1), 1e-13);
 }
 
 TEST(AnalyticCrdDependentFunc, EmptyListsAndBaseBehaviour) {
@@ -164,6 +167,18 @@
     f->derivative(x, values, 0, 1);
   }
   EXPECT_EQ(watch.count(), 0u);
+  // Calls that did nothing would allocate nothing either, so the storage has to hold the last
+  // derivative, d/dx at (0.3, 0.4): (1 + 2 * x) * (1 + y + y^2) and 2 + 4 * y. The d/dy of the
+  // first calls would have left 1.39 * 1.8 and 4.2.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 1.6 * 1.56, 1e-13);
+  EXPECT_NEAR(values[1], 3.6, 1e-13);
+  // Evaluation overwrites the derivatives in the same two elements:
+  // (1 + x + x^2) * (1 + y + y^2) and 1 + 2 * x + 3 * y + 4 * x * y.
+  f->evaluate(x, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 1.39 * 1.56, 1e-13);
+  EXPECT_NEAR(values[1], 3.28, 1e-13);
 }
 
 TEST(AnalyticCrdDependentFunc, FailuresStopWithTheirMessages) {
@@ -243,8 +258,18 @@
   analyticFormT form = aft_polynomial;
   EXPECT_TRUE(analyticFormTFromName("log", form));
   EXPECT_EQ(form, aft_log);
-  implicitFuncT imp = ift_pointwise;
+  // The next two enumerations have one value each. Starting on it would hide a lookup that writes
+  // nothing, so the variables start outside the enumeration.
+  implicitFuncT imp = static_cast<implicitFuncT>(1);
   EXPECT_TRUE(implicitFuncTFromName("pointwise", imp));
+  EXPECT_EQ(imp, ift_pointwise);
+  explicitFuncT expl = static_cast<explicitFuncT>(1);
+  EXPECT_TRUE(explicitFuncTFromName("analytical", expl));
+  EXPECT_EQ(expl, eft_analytical);
+  // The class is looked up by its lower-case spelling, although its name has a capital letter.
+  crdFuncClassT funcClass = cfc_explicit;
+  EXPECT_TRUE(crdFuncClassTFromName("implicitnew", funcClass));
+  EXPECT_EQ(funcClass, cfc_implicitNew);
   // A value outside the enumeration has no name, and asking for one stops instead of returning an
   // empty string.
   const auto stop = qbtest::fatalStopOf([] { explicitFuncTName(static_cast<explicitFuncT>(1)); });
@@ -282,10 +307,11 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->message, "Function not implemented\n");
   }
-  // The borrowed evaluator outlives the function.
+  // The borrowed evaluator outlives the function and still gives the constants it was read with.
   std::vector<double> values;
   evaluator.evaluateMaterialValues({1.0, 1.0}, values);
-  EXPECT_EQ(values.size(), 13u);
+  ASSERT_EQ(values.size(), 13u);
+  EXPECT_NEAR(values[8], 3.0, 1e-12);  // E, at index 8 of a list that started empty
 
   ImplicitCrdDependentFuncNewFake owner;
   // The function takes the evaluator over through the unique_ptr. This one was neither read nor
@@ -296,7 +322,18 @@
   // would be 26.
   values.clear();
   owner.evaluate({0.0, 0.0}, values);
-  EXPECT_EQ(values.size(), 13u);
+  ASSERT_EQ(values.size(), 13u);
+  // The count alone does not show that the set-up took place, so the values are compared with those
+  // of a second default evaluator on which setUp is called explicitly.
+  InhomogeneousFunctionEvaluator prepared;
+  prepared.setUp();
+  std::vector<double> expected;
+  prepared.evaluateMaterialValues({0.0, 0.0}, expected);
+  EXPECT_EQ(values, expected);
+  // Two equally empty results would also compare equal: the stiffness C00 has to be positive and E
+  // has to be its default.
+  EXPECT_GT(values[2], 0.0);           // C00
+  EXPECT_NEAR(values[8], 1.0, 1e-12);  // E
 }
 
 namespace {
